The pane layout takes 2 pixels off every side of a room's share of the screen, and the painting code puts them back twice to get the grey background. State the border width in one place, so that layout and painting cannot drift apart. The picture must stay the same.

Pane(i) computes a room's share of the area below the band and immediately shrinks it with adjusted(2, 2, -2, -2). The loop in paintEvent needs the share before shrinking, both to test it against the update region and to fill it with grey, so it writes Pane(i).adjusted(-2, -2, 2, 2) two times. The border width therefore stands in three expressions that must agree. If someone widened the border in Pane alone, the grey fill would no longer reach the edge of the share, and because the widget is probably opaque to Qt, the uncovered strip could keep stale pixels.

The cause is that the unshrunk rectangle exists only as an intermediate value inside Pane. I give it a function of its own, Cell(i), and define Pane(i) as that cell less its border. paintEvent then takes the cell once per room and uses it for both the test and the fill. A named constant for the 2 would also keep the numbers in step, but the loop would still be undoing an adjustment that it never wanted. A local variable in the loop would remove one repetition and leave the inverse adjustment in place.

Take a 1024 by 768 widget, where BandHeight() is 44, w is 341 and h is 362. For i = 3 the share starts at (341, 406) and measures 341 by 362. Today Pane(3) starts at (343, 408) and measures 337 by 358, and the loop expands it back to the share. With the new functions Cell(3) gives the share directly and Pane(3) is the same 337 by 358 rectangle.

The two adjustments cancel exactly for any widget size, since they only add and subtract integers, so even a tiny window behaves as before. CallArea starts from Pane(i), whose result does not change, so it needs no attention. A check should pin down that Pane(i) keeps its values for all six rooms and that the grey fill still covers the whole share.

@@ -73,8 +73,9 @@
             p.drawText(x, BandHeight() * 3 / 4, caption_);
         }
         for (int i = 0; i < 6; ++i) {
-            if (event->region().intersects(Pane(i).adjusted(-2, -2, 2, 2))) {
-                p.fillRect(Pane(i).adjusted(-2, -2, 2, 2), QColor(0x70, 0x70, 0x70));
+            const QRect cell = Cell(i);
+            if (event->region().intersects(cell)) {
+                p.fillRect(cell, QColor(0x70, 0x70, 0x70));
                 DrawPane(p, i);
             }
         }
@@ -90,11 +91,15 @@
     int BandHeight() const { return std::max(44, 44 * height() / 768); }
     double BandSpeed() const { return 2.5 * BandHeight(); }
     int TextWidth() const { return caption_.size() * BandHeight() * 3 / 4; }
-    QRect Pane(int i) const {
+    // A room's share of the screen below the band, its border included: three columns of two,
+    // filled column by column.
+    QRect Cell(int i) const {
         const int w = width() / 3;
         const int h = (height() - BandHeight()) / 2;
-        return QRect(i / 2 * w, BandHeight() + i % 2 * h, w, h).adjusted(2, 2, -2, -2);
+        return QRect(i / 2 * w, BandHeight() + i % 2 * h, w, h);
     }
+    // The cell without its border; the only place that knows the border's width.
+    QRect Pane(int i) const { return Cell(i).adjusted(2, 2, -2, -2); }
     QRect CallArea(int i) const {
         const QRect r = Pane(i);
         return QRect(r.left() + r.width() / 2, r.top() + r.height() / 5, r.width() / 2,
